When an event handler in the host window answers with a failure code, or throws, the site only passes an error code back to the control. Controls tend to ignore it, so the event seems to vanish. Such failures should leave a debugger message naming the control, event and result code, with the answer to the control unchanged.

The sink's `Invoke` calls `OnEvent` on the host and returns the `hr` that comes back. `OnEvent` returns TRUE even when the map entry could not call its handler because the arguments did not fit, and it then puts a `DISP_E_` code in `hr`. If the handler throws, the `catch (...)` block turns the exception into `E_UNEXPECTED`. In both cases the control is the only one told, and a control that fires an event usually has no use for the sink's result. A wrong signature in an event sink map therefore looks exactly like an event that never fired.

I want to report these two cases where they occur, because `Invoke` knows the control's id, the DISPID and the result together. Showing a message box or letting the exception out would change what the host and the control experience, so I write one line with `OutputDebugStringA` and keep both return values. An event without a handler stays silent: the code already treats it as no error, and a control may fire many of those. Formatting with `wsprintfA` is enough, since the arguments are two numbers, a result code and a short literal, which fit easily in a fixed buffer.

The catch block needs care. `keep` is a local of the try block, so it is destroyed before the catch block runs, and if the handler closed the control, the site may be gone by then. Reading `pThis->m_nID` there would be unsafe, so I copy the id into a local before the try block and use that copy throughout. DISPIDs can be negative, as the stock events are, so the message prints them as signed.

Take control 101 firing event 3 with an argument that gives `DISP_E_TYPEMISMATCH`. Today the control gets 0x80020005 and nothing else happens; with the change it gets the same code, and the debugger shows event 3 of control 101 with 0x80020005. If the handler of event -600 throws, the control still gets `E_UNEXPECTED`, and the message carries -600 and 0x8000FFFF. A test should pin down those two return values, as well as `S_OK` for an unhandled event.

@@ -58,6 +58,17 @@
 {
     pvar->vt = VT_I4;
     pvar->lVal = lValue;
+}
+
+// Tells the debugger about an event whose handling failed. Controls tend to ignore what their sink
+// answers, so the result code alone would go unnoticed. pszReason is a short literal; the buffer
+// is sized for that.
+void TraceEventFailure(UINT nID, DISPID dispid, HRESULT hr, const char* pszReason)
+{
+    char szText[256];
+    ::wsprintfA(szText, "COleControlSite: event %ld of control %u: %s (0x%08lX)\n", (long)dispid, nID, pszReason,
+                (unsigned long)hr);
+    ::OutputDebugStringA(szText);
 }
 
 } // namespace
@@ -814,6 +825,8 @@
     METHOD_PROLOGUE(COleControlSite, EventSink)
     if (pVarResult)
         ::VariantInit(pVarResult);
+    // Copied here for the catch block, where the keep-alive has ended and the site may be gone.
+    const UINT nID = pThis->m_nID;
     try {
         CKeepAlive keep(pThis);
         // Events that still come while the control is being closed are dropped.
@@ -821,12 +834,16 @@
         if (!pHost || !pThis->m_pObject)
             return S_OK;
         HRESULT hr = S_OK;
-        if (!pHost->OnEvent(pThis->m_nID, dispIdMember, pDispParams, puArgErr, &hr))
+        if (!pHost->OnEvent(nID, dispIdMember, pDispParams, puArgErr, &hr))
             return S_OK;  // an event nobody handles is no error of the control's
+        // Most likely the arguments did not fit the handler's signature.
+        if (FAILED(hr))
+            TraceEventFailure(nID, dispIdMember, hr, "the handler's entry failed");
         // The handler's own result reaches the control only when OnEvent says that the event was
         // handled.
         return hr;
     } catch (...) {
+        TraceEventFailure(nID, dispIdMember, E_UNEXPECTED, "an exception was thrown");
         return E_UNEXPECTED;
     }
 }
